The Moodle settings sheet tests should cover saving while automatic sync is paused. The file's summary lists saving the course selection and schedule, but no paused save. A student who pauses expects the choice to be stored and no sync to start. Check that such a save sends the courses and the pause setting, requests no sync, and closes the sheet.

The comment at the top of the test file describes what is covered, and its entry on saving names the course selection and the schedule without mentioning a pause. The contract of `saveAndSync` in `MoodleSettingsStore` has a branch here: it sends the selection, then the frequency and pause, and then a sync unless the settings are paused. The last step therefore depends on one flag, and a mistake there would start a download that the student has just asked not to have. That deserves its own case.

I want to drive the case through the sheet and not call `saveAndSync` on the store. The pause switch, the save button and the closing of the dialog are what the student uses, and the requests recorded by the service show what really leaves the client. The check compares the complete ordered output of `settingsCalls` with an expected list. Merely counting sync requests as zero would also pass if the save sent nothing at all, whereas the full list proves both that the two writes happen and that nothing follows them.

Take the seeded account, with six courses ticked and the pause off. One click on the switch turns the pause on, which `paused()` confirms before anything is saved. The expected calls are then `PUT integrations/moodle/courses` followed by `PATCH integrations/moodle`, and the list ends there. If the store ignored the flag, a third entry, `POST integrations/moodle/sync`, would appear and the comparison would fail. Today nothing in the summary points to a case that would notice this. The bodies matter too: the `PATCH` must carry `daily` with `paused` set to true, because a request with false would still produce the right list of calls. The `PUT` must carry all six ids, since pausing must not drop the selection. The ids are expected in sorted order because the store keeps them in a `std::set<QString>`.

Timing needs some care. The log has to be cleared after the sheet has loaded, otherwise the sheet's own reads of the settings would be counted as part of the save. The list may only be read once the save has finished, so the test waits until the `QPointer` to the dialog becomes null. `saveAndSync` reports true once the settings are saved, and the sheet probably closes on that result whether or not a sync follows. After that point the `sheet` pointer must not be used, so the remaining checks go through the host and the service.

I leave the toast for a paused save out of the case. Its wording is not something I can derive from the store's contract, and it would have to be checked before a test fixes it. The summary comment needs to mention the paused save beside the ordinary one so that it stays a correct overview. No helper has to change, because `settingsCalls`, `fixture` and `jsonText` already provide what the case needs.

@@ -1,6 +1,7 @@
 /*
  * Tests the Moodle settings sheet as it opens inside a main split view backed by a test study
- * service: saving the course selection and schedule, the status texts built from the connection
+ * service: saving the course selection and schedule with a sync, saving them without one while
+ * automatic sync is paused, the status texts built from the connection
  * and the notifications, when saving is allowed, layout details, Return key handling, a failed
  * save, unlinking, a failed load and its retry, and linking through the connect flow while the
  * sheet is open or after it has closed. Host bundles a session, a shell store and a screen
@@ -256,6 +257,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host.shell.syncing(), 20000);
         QCOMPARE(service->requestCount("POST", "integrations/moodle/sync"), std::size_t(1));
         QCOMPARE(toasts.last(), std::optional(QStringLiteral("正在同步 Moodle… 新课件到达后会通知你")));
+    }
+
+    // Pausing and saving: the courses and the pause go out, no sync is asked for, and the sheet
+    // closes.
+    void savePausedAsksForNoSync()
+    {
+        Host host(*service);
+        MoodleSettingsSheet *sheet = host.open();
+        QVERIFY(sheet);
+        // The service starts unpaused, so one click pauses; the six ticks stay as they are.
+        sheet->pauseSwitch()->click();
+        QVERIFY(sheet->store()->paused());
+
+        // Cleared so that settingsCalls sees only the save's requests.
+        service->clearLog();
+        QPointer<QDialog> dialog = host.split->openSheet();
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog, 20000);
+        QVERIFY(!host.shell.sheet());
+        // The whole list is compared, so a sync request after the two writes would fail here.
+        QCOMPARE(settingsCalls(*service), (QStringList{QStringLiteral("PUT integrations/moodle/courses"),
+                                                       QStringLiteral("PATCH integrations/moodle")}));
+        const auto sentBody = [&](const char *suffix, const char *method) {
+            return QString::fromStdString(
+                jsonText(StudyService::bodyOf(service->requestsTo(QString::fromLatin1(suffix), method).at(0))));
+        };
+        QCOMPARE(sentBody("integrations/moodle/courses", "PUT"),
+                 QString::fromStdString(jsonText(fixture(
+                     "{'selected_course_ids':['m_1105','m_1201','m_1202','m_1203','m_1204','m_1206']}"))));
+        QCOMPARE(sentBody("integrations/moodle", "PATCH"),
+                 QString::fromStdString(jsonText(fixture("{'schedule':'daily','paused':true}"))));
     }
 
     // What the sheet says of the link and of the sync: from the connection, the first courseware
